encode_laz can only write chunks that all have the same number of points, apart from the last, so benchmarks and readers cannot be tried on LAZ files with variable-size chunks. Let CHUNK_POINTS also be a comma-separated list such as 1000,50000. The sizes are used in turn, starting again after the last one, and the output must be marked as variable-size and carry each chunk's point count in its chunk table. A single size must give the same output as today. Today 1000,50000 is silently read as 1000; a malformed list, or other text after a number, should give the usage message, which should show the list form.

The tool exists so that benchmarks can have LAZ files with chunk sizes we choose, but the only choice today is one number. main reads argv[3] with strtoul into chunk_points, and encode uses that number three times: for the prefix, as the loop step, and as the upper bound of each chunk's count. The chunk table is then always built by encode_chunk_table(chunks, false). Every file therefore has equal chunks plus a shorter last one when the points do not divide evenly.

LAZ has a second layout, in which the chunks differ in size and the chunk table stores a point count for each. A reader has to take a different path for it, because it can no longer work out from one number which chunk holds a given record. The table writer already supports this: its variable_chunks parameter adds the point counts to the entries. Only this tool never asks for it.

There is also a trap in the argument parsing. strtoul is called with a null end pointer, so whatever follows the first number is dropped without a word. Someone who types 1000,50000 in the hope of mixed chunks gets a valid file with chunks of 1000 points, and a benchmark run on it measures the wrong thing. Once a comma has a meaning, the parser has to look at where each number ends.

I let the third argument be a list whose sizes are taken in turn and repeated. One alternative is a list that must add up to the point count, but then the caller has to know the count beforehand, and the list becomes unwieldy for a large input. Another is random sizes, but those need a seed before a file can be produced twice. A repeated list is short, gives the same chunks every time and works with an input of any length.

The sizes go into a small struct, chunk_plan, which answers three questions: whether the layout is variable, what the chunk size field of the LASzip VLR holds, and how many points a given chunk may take. Passing a bare vector to encode would work too, but the rule that decides between fixed and variable would then be repeated at the prefix and at the table. Those two must agree, since a VLR that announces variable chunks next to a table without point counts would make the file unreadable.

In the variable layout the size field holds 0xFFFFFFFF, the value by which LAZ says that no single size applies. I name it variable_chunk_size. The present check already refuses this number as a size, with a comment that speaks only of fitting into 32 bits. The limit stays where it is, but it now has a stronger reason: as a single size, this number would announce a variable layout while the table held no counts.

laz_prefix keeps its 32-bit parameter and receives plan.vlr_chunk_size(). It probably just passes the value on to laszip_vlr, whose signature does not change either, so the prefix code needs no second form. The parameter is still called chunk_points in laszip_vlr, which is no longer the whole truth, so the comment above that function has to say that the value can also be variable_chunk_size.

The loop needs more care. It advances first by chunk_points, which is right only while all chunks have the same size. With a list it has to advance by the count just encoded, so count moves out of the loop body and becomes the step. Every accepted size is at least 1, and the loop runs only while records remain, so count is never 0 and the loop always ends. The index into the list is chunks.size(), which relies on the body adding exactly one entry per chunk; that is the one thing there I should confirm.

Take an input of 12000 points and the argument 1000,5000. Today strtoul stops at the comma and returns 1000, so the file has twelve chunks of 1000 points, the prefix is built for size 1000 and the table is written with false. With the list, the chunks hold 1000, 5000, 1000 and 5000 points, which uses up the input exactly. The VLR holds 0xFFFFFFFF and the table carries those four counts.

The last chunk still takes only what remains, whichever size is next in turn. With 120000 points and the sizes 1000 and 50000, the first five chunks hold 1000, 50000, 1000, 50000 and 1000 points, which makes 103000. The sixth may take 50000 but gets the remaining 17000. With the single size 50000 the result is 50000, 50000 and 20000, as the comment in the loop already says.

A list of equal sizes, such as 500,500, could be reduced to the fixed layout. I prefer to treat every list of more than one size as variable. It lets a benchmark compare the two layouts on identical chunk boundaries, and the rule depends on what the user typed and not on a comparison of values. A single size gives the same prefix argument, the same counts and the same false for the table as today, so existing calls keep their output.

The parser reads a number, checks its range, and then accepts only the end of the text or a comma followed by another number. Empty items need no case of their own, because strtoul returns 0 for 1000,,2000 at the second item and for 1000, after the trailing comma, and 0 is already refused. An empty vector stands for a bad list, so main needs only one test before printing the usage message. The one stricter result for a single size is that 50000abc, which counts as 50000 today, is now refused. I think that is right, since the same leniency would turn 1000;50000 into 1000.

The check of the encoded data carries over. The opening comment promises that every chunk is decoded again straight after it is encoded, and that does not depend on the chunks being equal. Chunks of very few points become more common with lists, but they are possible today through a small CHUNK_POINTS or a small remainder. That check does not cover the table's point counts, so the finished file still has to be opened with the project's reader, which probably handles both layouts.

A test should encode one input with 1000,5000, read it back and compare every record with the source, then check that the table's point counts follow the list. A point count that stops in the middle of the list should be among the inputs. It should also pin that one size produces the same bytes as before, and that 1000,,2000, a trailing comma, 0, 4294967295 and 50000abc each print the usage message and return 2.

@@ -1,6 +1,9 @@
 // Compresses a LAS file of point format 0 into LAZ (POINT10 version 2, pointwise chunks of any
 // size, with a chunk table), so benchmarks can have chunks far larger than the usual 50 000:
-//   encode_laz INPUT.las OUTPUT.laz [CHUNK_POINTS]      (default 50000)
+//   encode_laz INPUT.las OUTPUT.laz [CHUNK_POINTS[,CHUNK_POINTS...]]      (default 50000)
+// One size gives chunks of that many points. Several sizes are taken in turn, starting again after
+// the last one; the output is then marked as having variable-size chunks, and its chunk table
+// carries the point count of each. In both cases the last chunk takes the points that remain.
 // The header and VLRs are kept; the LASzip VLR is added after them. Every chunk is decoded again
 // with our own POINT10 decoder right after it is encoded and must give back each input record
 // byte for byte, and consume exactly the bytes written, or the tool fails.
@@ -48,7 +51,52 @@
 // type of value decides how many bytes change.
 template <class T> void store(std::byte* at, T value) { std::memcpy(at, &value, sizeof value); }
 
+constexpr std::uint32_t default_chunk_points = 50000;
+// In the chunk size field of the LASzip VLR, this value says that the chunks differ in size and
+// that the chunk table holds the point count of each. It can therefore not be a size itself.
+constexpr std::uint32_t variable_chunk_size = 0xFFFFFFFFu;
+
+// How the points are split into chunks: the sizes asked for, taken in turn and repeated from the
+// first one until no points remain.
+struct chunk_plan {
+    std::vector<std::uint32_t> sizes; // main lets no empty list through
+
+    // Any list of several sizes counts as variable, even one of equal sizes, so that both layouts
+    // can be compared on the same chunk boundaries.
+    bool variable() const { return sizes.size() > 1; }
+
+    // What the chunk size field of the LASzip VLR holds.
+    std::uint32_t vlr_chunk_size() const {
+        return variable() ? variable_chunk_size : sizes.front();
+    }
+
+    // The most points that chunk number `chunk`, counted from 0, may take.
+    std::uint32_t points_in(std::size_t chunk) const { return sizes[chunk % sizes.size()]; }
+};
+
+// Reads one chunk size, or several separated by commas. The result is empty when the text is
+// anything else or a size is out of range.
+std::vector<std::uint32_t> parse_chunk_sizes(const char* text) {
+    std::vector<std::uint32_t> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long points = std::strtoul(text, &end, 10);
+        // strtoul gives 0 for text that is not a number, which covers empty items such as the one
+        // in "1000,,2000" or after a trailing comma. The upper limit keeps the size within 32 bits
+        // and apart from the value that marks variable chunks.
+        if (points == 0 || points >= variable_chunk_size)
+            return {};
+        sizes.push_back(static_cast<std::uint32_t>(points));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
 // The LASzip VLR for point format 0: compressor 2 (pointwise, chunked), one POINT10 v2 item.
+// chunk_points is the size that all chunks share, or variable_chunk_size when they differ.
 std::vector<std::byte> laszip_vlr(std::uint32_t chunk_points) {
     // The first five fields form the 54-byte VLR header (2 + 16 + 2 + 2 + 32); everything after
     // the description is payload.
@@ -155,7 +203,7 @@
 
 // Writes the prefix, an 8-byte pointer, the chunks and the chunk table, then goes back to fill in
 // the pointer, since the table's position is known only after the last chunk.
-void encode(const std::string& input, const char* output, std::uint32_t chunk_points) {
+void encode(const std::string& input, const char* output, const chunk_plan& plan) {
     const tools::mapped_file mapped(input);
     const std::span<const std::byte> file = mapped.bytes();
     const std::unique_ptr<byte_source> source = memory_source(file);
@@ -171,7 +219,7 @@
 
     // Built before the output is opened, because "wb" empties an existing file and a bad VLR
     // should fail before that.
-    const std::vector<std::byte> prefix = laz_prefix(file, header, chunk_points);
+    const std::vector<std::byte> prefix = laz_prefix(file, header, plan.vlr_chunk_size());
     std::FILE* out = std::fopen(output, "wb");
     if (out == nullptr)
         throw std::runtime_error(std::string("cannot create ") + output);
@@ -186,11 +234,14 @@
     // loop it is where the table starts: a 400-byte prefix and one 1000-byte chunk give 1408.
     std::uint64_t table_at = prefix.size() + 8;
     const std::byte* records = file.data() + header.offset_to_point_data;
-    for (std::uint64_t first = 0; first < header.point_count; first += chunk_points) {
-        // The last chunk takes what remains: 120000 points in chunks of 50000 give 50000, 50000
-        // and 20000.
-        const std::uint64_t count =
-            std::min<std::uint64_t>(chunk_points, header.point_count - first);
+    // The points of the current chunk, and so the distance to the first record of the next one.
+    std::uint64_t count = 0;
+    for (std::uint64_t first = 0; first < header.point_count; first += count) {
+        // The number of chunks already written is the index of this one in the plan. The last
+        // chunk takes what remains: 120000 points in chunks of 50000 give 50000, 50000 and 20000,
+        // and with the sizes 1000 and 50000 in turn they give 1000, 50000, 1000, 50000, 1000 and
+        // 17000.
+        count = std::min<std::uint64_t>(plan.points_in(chunks.size()), header.point_count - first);
         const std::byte* raw = records + first * record_length;
         // Each chunk restarts the point encoder from its own first record and uses a new
         // arithmetic encoder, so it can be decoded without the chunks before it.
@@ -209,7 +260,9 @@
         chunks.push_back({static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(bytes)});
         table_at += bytes;
     }
-    const std::vector<std::byte> table = tools::encode_chunk_table(chunks, false);
+    // The table must hold point counts exactly when the VLR in the prefix announces variable
+    // chunks, as a reader decides by the VLR how to decode the entries.
+    const std::vector<std::byte> table = tools::encode_chunk_table(chunks, plan.variable());
     write_all(out, table.data(), table.size(), output);
     const auto pointer = static_cast<std::int64_t>(table_at);
     if (std::fseek(out, static_cast<long>(prefix.size()), SEEK_SET) != 0)
@@ -224,15 +277,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long chunk_points = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50000;
-    // strtoul gives 0 for text that is not a number, which leads to the usage message. The upper
-    // limit keeps the count within the 32 bits it is cast to below.
-    if (argc < 3 || argc > 4 || chunk_points == 0 || chunk_points >= 0xFFFFFFFFul) {
-        std::fprintf(stderr, "usage: encode_laz INPUT.las OUTPUT.laz [CHUNK_POINTS]\n");
+    const chunk_plan plan{argc > 3 ? parse_chunk_sizes(argv[3])
+                                   : std::vector<std::uint32_t>{default_chunk_points}};
+    // Sizes that cannot be read leave the plan empty, which leads to the usage message.
+    if (argc < 3 || argc > 4 || plan.sizes.empty()) {
+        std::fprintf(stderr, "usage: encode_laz INPUT.las OUTPUT.laz "
+                             "[CHUNK_POINTS[,CHUNK_POINTS...]]\n");
         return 2;
     }
     try {
-        encode(argv[1], argv[2], static_cast<std::uint32_t>(chunk_points));
+        encode(argv[1], argv[2], plan);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "encode_laz: %s\n", e.what());
         return 1;
